The connect tests check what a hosted room receives only through its identity header. Nothing checks that the request line asks for the encoded room with its bots and skill, or that the player's Hello reaches the room before the game has run a frame. The look handed to `connect` is not covered either. A Hello that waited for the first frame would make the room's patience depend on how slowly the game loads, and these tests would still pass. Please cover the request line, the Hello's early arrival, and the name and look it carries, without weakening the identity checks.

The hosted case here drives `game::connect` against a `nettest::ScriptedServer`, and its handler does two things: it pushes the raw request onto `requests` under a mutex, then it calls `upgrade`. After that the handler returns. Whatever the game sends over the opened WebSocket is therefore never kept, and the test has nothing to assert about it.

That leaves a documented promise untested. The header for `connect` says the Hello is handed over at once and that a WebSocket sends it the moment it opens, so the room's wait never depends on how long the program's frames take. `connect` also takes a `HelloLook` with a colour, a hat and a dressing flag, yet the hosted case passes only the options and the conditions.

The existing wait could not reveal a late Hello even if the handler kept messages. `identityFor` runs `frameUntil` until the request has come and the transport has left state 0, so frames are running all along. A client that sent its Hello from its first frame would look the same as one that sent it from `connect`. The new case must therefore call no `frame` at all between connecting and looking at what the server got.

The first thing I need is a server that remembers more than the request. I could add a second handler with its own mutex and list inside the new test, but that would repeat the locking that the identity test already has. Instead I move the recording into one small class, `RecordingRoom`, and let both tests use it. For each connection it keeps an `Arrival`: the request, the first message, and the opcode of that message's frame.

The helper for reading a message already exists in the included test header. `readClientMessage` passes over keep-alive pings and returns false when the connection ends, so the handler can record the request, upgrade, and then block until the first real frame. Blocking there does no harm to the identity test: `ScriptedServer` goes on reading the socket after its script until the connection ends anyway, and the client is destroyed at the end of each `identityFor` call.

Storage has to happen in two steps. The request is recorded before the upgrade, as it is today, because `identityFor` treats a missing entry as "no request" and must be able to see an entry whose message has not come yet. The message is filled in afterwards, under the lock again. Writing to the last entry is correct because the server handles its connections one after another, so the last entry always belongs to the connection being served.

Lifetime matters as well, since the server's worker thread touches the list and the mutex. I declare `server` as the last member of `RecordingRoom`, so the mutex and the list exist before the thread starts, and they are destroyed only after the server's destructor has joined it. The tests declare the room before any client, so a failed `ASSERT` destroys the client first, and a handler blocked on the socket sees the connection end.

For the wait I choose polling with a one-millisecond sleep and a 30-second bound. That bound matches the one `identityFor` passes to `frameUntil`. A condition variable would also work, but polling keeps the helper in line with how the other waits in these tests behave. `awaitMessage` returns a copy of the arrival, and its opcode is still 0 if the time runs out, so one `ASSERT_EQ` against 2 covers both a missing message and one of the wrong kind.

Take one input under both versions: the room "back room" with 0 bots, skill 0.5 and the look {3, 0, false}. With the present handler, `requests` gains one string and the Hello is dropped unseen. With the new one, the arrival holds a request whose first line must be "GET /net/back%20room?bots=0&skill=0.500000 HTTP/1.1", opcode 2, and a message that contains the player's name. Choosing a room with a space shows that the encoded form really travels in the request, which comparing the string from `roomAddress` cannot show.

The name is the other visible part of the Hello. I give it as "a name longer than fifteen", and the client header says the game sends the first 15 bytes. The message must therefore contain "a name longer t" and must not contain "longer than". Searching for the text avoids tying the test to where the name stands in the message.

For the look, I send four Hellos: the default, then one each with only the colour, only the hat, and only the dressing flag changed. Each message must differ from all earlier ones, and the client's own `color`, `hat` and `dress` must match what was passed. I prefer this to decoding the bytes, because the layout belongs to the wire code and would be duplicated here. The limit is that a Hello that also carried something varying on its own, such as a clock, would satisfy the inequality by itself. I still have to check that against the wire code, and the member checks hold regardless.

The identity test keeps all its expectations. `before` becomes the number of arrivals at the start of the call, the wait still requires both a new request and a transport that is no longer connecting, and the comparison still demands exactly one `Tulmo-Identity` value. Its comment about the probe for TLS remains true, since that wait is unchanged in meaning. For the new test the same danger is avoided differently: a message can arrive only over an open connection, so its arrival already proves the client is past that stage.

A hosted connection reads the identity from the home folder, and makes one there if none exists. The new test therefore takes a `ScratchHome` and calls `use` before connecting, so that it leaves nothing in the home of whoever runs it. One home serves all four connections, because this test makes no claim about identities.

What remains is small. The comment at the top describes the request list shared with the handler and counts only the frame-driven cases, so it has to mention the new case and the recording room. I also include `<memory>` and `<string>` directly, since the file uses both `std::unique_ptr` and `std::string`. Nothing in the program itself changes, only what these tests can notice.

@@ -3,9 +3,10 @@
  * `percentEncode` are checked against fixed strings. `connect` is then driven by `frameUntil`,
  * which advances a made-up 60 Hz clock within a wall-time bound, through three cases: the practice
  * room joining, an unusable address ending in state 3, and hosted rooms sending an identity
- * header. The header test shares a request list between the scripted server's handler and the test
- * under a mutex, and switches homes before each connect so each call reads that home's identity
- * file.
+ * header. One more case runs no frame at all and looks at the request line and the Hello a hosted
+ * room is sent. Both hosted cases use a `RecordingRoom`, which shares what each connection brought
+ * between the scripted server's handler and the test under a mutex. The header test switches homes
+ * before each connect so each call reads that home's identity file.
  */
 #include "game/connect.h"
 
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -129,6 +132,90 @@
     EXPECT_FALSE(client->error().empty());
 }
 
+// What one connection brought a hosted room.
+struct Arrival {
+    std::string request;  // the raw upgrade request
+    std::string message;  // the first message the game sent after it
+    uint8_t opcode = 0;   // of that message's frame: 2 for binary, 0 until it came
+};
+
+// A hosted room on loopback that upgrades each connection and keeps what it brought.
+class RecordingRoom {
+public:
+    explicit RecordingRoom(int connections)
+        : server([this](int fd, const std::string& request) { serve(fd, request); }, true, connections) {}
+
+    std::vector<Arrival> arrivals() const {
+        const std::lock_guard<std::mutex> hold(lock);
+        return kept;
+    }
+    // Connection `i` once its first message came, waiting without a frame; after 30 s as far as
+    // it got, with opcode 0.
+    Arrival awaitMessage(size_t i) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            const std::vector<Arrival> all = arrivals();
+            const Arrival came = i < all.size() ? all[i] : Arrival{};
+            if (came.opcode != 0 || std::chrono::steady_clock::now() >= end) return came;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    // Records the request before upgrading it, then the first message. Connections are served in
+    // turn, so the last entry is this one's.
+    void serve(int fd, const std::string& request) {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            kept.emplace_back();
+            kept.back().request = request;
+        }
+        nettest::ScriptedServer::upgrade(fd, request);
+        uint8_t opcode = 0;
+        std::string message;
+        if (!nettest::readClientMessage(fd, opcode, message)) return;
+        const std::lock_guard<std::mutex> hold(lock);
+        kept.back().message = message;
+        kept.back().opcode = opcode;
+    }
+
+    mutable std::mutex lock;
+    std::vector<Arrival> kept;
+
+public:
+    nettest::ScriptedServer server;  // last: its thread uses the members above until it is joined
+};
+
+// The request asks for the encoded room, and the Hello follows the moment the WebSocket opens:
+// no frame runs here.
+TEST(Connect, AHostedRoomHearsTheHelloBeforeAnyFrame) {
+    const testutil::ScratchHome home("hello");
+    home.use();
+    // The default look, then each of its fields changed alone.
+    const std::vector<game::HelloLook> looks = {{255, 0, false}, {3, 0, false}, {255, 2, false}, {255, 0, true}};
+    RecordingRoom room(static_cast<int>(looks.size()));
+    std::vector<std::string> hellos;
+    for (size_t i = 0; i < looks.size(); ++i) {
+        game::Options o = serverOptions(room.server.url(""), "back room", 0, 0.5f);
+        o.name = "a name longer than fifteen";
+        net::Conditions conditions;
+        std::unique_ptr<net::Client> client = game::connect(o, &conditions, looks[i]);
+        ASSERT_TRUE(client);
+        EXPECT_EQ(client->color, looks[i].color);
+        EXPECT_EQ(client->hat, looks[i].hat);
+        EXPECT_EQ(client->dress != 0, looks[i].dressing);
+        const Arrival came = room.awaitMessage(i);
+        ASSERT_EQ(came.opcode, 2) << "look " << i;
+        EXPECT_EQ(came.request.substr(0, came.request.find("\r\n")),
+                  "GET /net/back%20room?bots=0&skill=0.500000 HTTP/1.1");
+        // Only the first 15 characters of the name are sent.
+        EXPECT_NE(came.message.find("a name longer t"), std::string::npos);
+        EXPECT_EQ(came.message.find("longer than"), std::string::npos);
+        for (const std::string& earlier : hellos) EXPECT_NE(came.message, earlier) << "look " << i;
+        hellos.push_back(came.message);
+    }
+}
+
 // The identity kept in the home.
 net::Identity keptIdentity(const testutil::ScratchHome& home) {
     // A file that does not parse fails the test and returns an all-zero identity.
@@ -144,43 +231,25 @@
 // The practice room makes no identity.
 TEST(Connect, AHostedRoomIsGivenTheHomesIdentityForThatHostAlone) {
     const testutil::ScratchHome ann("ann"), bob("bob"), carol("carol");
-    std::mutex lock;
-    std::vector<std::string> requests;
-    // The handler records each raw request under the lock before upgrading it, as `identityFor`
-    // reads the list from the test thread.
-    nettest::ScriptedServer server(
-        [&](int fd, const std::string& request) {
-            {
-                const std::lock_guard<std::mutex> hold(lock);
-                requests.push_back(request);
-            }
-            nettest::ScriptedServer::upgrade(fd, request);
-        },
-        true, 4);
+    RecordingRoom room(4);
     // Returns the identity header of the first request that arrived after this call began; "no
     // request" and "no identity" make a missing value show in the comparisons below.
     const auto identityFor = [&](const testutil::ScratchHome& home, const std::string& host) {
         home.use();
-        size_t before = 0;
-        {
-            const std::lock_guard<std::mutex> hold(lock);
-            before = requests.size();
-        }
+        const size_t before = room.arrivals().size();
         net::Conditions conditions;
-        const std::string address = "ws://" + host + ":" + std::to_string(server.port);
+        const std::string address = "ws://" + host + ":" + std::to_string(room.server.port);
         std::unique_ptr<net::Client> client = game::connect(serverOptions(address, "saloon", 0, 0.5f), &conditions);
         // Until the connection opened, not merely until the request came: a game that goes away
         // while it waits for the answer probes the server for TLS on a connection of its own,
         // which would reach this server as an empty request.
-        frameUntil(*client, 30.0, [&] {
-            const std::lock_guard<std::mutex> hold(lock);
-            return requests.size() > before && client->transport->state() != 0;
-        });
-        const std::lock_guard<std::mutex> hold(lock);
-        if (requests.size() <= before) return std::string("no request");
+        frameUntil(*client, 30.0,
+                   [&] { return room.arrivals().size() > before && client->transport->state() != 0; });
+        const std::vector<Arrival> all = room.arrivals();
+        if (all.size() <= before) return std::string("no request");
         // Exactly one identity header is expected per request.
-        const std::vector<std::string> values = nettest::headerValues(requests[before], net::kIdentityHeader);
-        EXPECT_EQ(values.size(), 1u) << requests[before];
+        const std::vector<std::string> values = nettest::headerValues(all[before].request, net::kIdentityHeader);
+        EXPECT_EQ(values.size(), 1u) << all[before].request;
         return values.empty() ? std::string("no identity") : values[0];
     };
     const std::string annFirst = identityFor(ann, "127.0.0.1");
@@ -188,7 +257,7 @@
     const std::string bobFirst = identityFor(bob, "127.0.0.1");
     // Same home and server, but another host name, so a different value is expected.
     const std::string annByName = identityFor(ann, "localhost");
-    const uint16_t port = static_cast<uint16_t>(server.port);
+    const uint16_t port = static_cast<uint16_t>(room.server.port);
 
     // The header must equal the kept identity derived for this host and port, not the raw
     // identity.
